ShownRows promises that the selection and the current row follow their rows through a sort or a filter, or leave with them. The tests follow persistent indexes while rows are filtered, but they never put a selection model on the proxy, so the behaviour that a list's user sees goes unchecked. Please cover it: a selected row and a different current row should stay with their names through sorting and back to the model's order. They should also do so under a filter that keeps both, and the current row should become invalid once a filter hides it.

The comment at the top of the tests lists what they cover: sorting by column, a filter that keeps the sort, persistent indexes while rows are filtered, and a new read after the model changes. A selection is not in that list, and no selection model header is included. Yet the comment on ShownRows promises that a sort or a filter is one layout change, in which the selection and the current row follow their rows, or leave with them. That promise is what a user of a list notices first when it breaks.

Persistent indexes are the mechanism underneath, but they are not the whole story. QItemSelectionModel stores ranges, turns them into persistent indexes when a layout change is announced, and rebuilds the ranges when the change is finished. If the proxy announced the change too late, or moved the indexes of one column and not the other, a single persistent index in column 0 could still look right while the selected row was lost. So I want a real selection model attached to the proxy, not more persistent index checks.

I considered counting layoutChanged signals instead. That would pin how the proxy reports the change, but not whether the result is right for a selection, and it would tie the tests to details that may reasonably change. Asking the selection model which names it holds is closer to the promise. A small helper in the fixture turns selectedRows into names. I select with the Rows flag, so a row only counts as selected if both of its columns came along.

In every case the selected row and the current row are different rows. If they were the same, a mistake that affects only one of them would be harder to tell apart. I set the current index with NoUpdate, so moving it does not disturb the selection.

For sorting, I select gamma at row 2 and make delta current at row 4, both in the model's order. Sorting by name descending gives gamma, delta, beta, alphabet, Alpha. The selection must still read gamma, and the current row must be 1. A selection that stayed at row 2 would read beta, so the check catches exactly the failure I care about. At present nothing in the tests would notice it. Sorting by column -1 must then bring gamma back to row 2 and delta to row 4.

For filtering, I sort by name ascending first, which puts beta at row 2 and delta at row 3. The filter "TA" keeps only those two, so beta must still be selected and delta must be current at row 1. Then "be" shows alphabet and beta. Beta moves down to row 1 and stays selected, whereas a selection left at row 0 would read alphabet. Delta is hidden, so the current index must be invalid.

Clearing the filter is the last step. Beta must be selected among all the rows again. The current index must stay invalid, because a persistent index that has become invalid does not come back when its row is shown again. Spelling this out matters, since someone could otherwise expect the proxy to restore the current row by itself. In these steps the hidden row is the current one and the selected row always stays shown, which keeps the expectation on the selection simple: exactly one name, whatever the sort or the filter.

All of this is ordinary use of QItemSelectionModel, which belongs to Qt Core, so the only new include is its header. The selection model is a local variable in each test, so it is destroyed before the proxy in the fixture. The comment at the top of the tests has to name the new coverage too, because it otherwise reads as a complete list. Nothing in ShownRows itself should have to change, as the new checks only state what its own comment already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks ShownRows, a proxy over a QStandardItemModel of five rows, each with a name and a number.
  * It covers sorting by either column and by -1 back to the model's order, a case-blind filter on
- * the name that keeps the current sort, persistent indexes while rows are filtered, and a new read
- * after the model's rows change. Each test runs under QAbstractItemModelTester in fatal mode, so
+ * the name that keeps the current sort, persistent indexes while rows are filtered, the selected
+ * and the current row of a selection model through sorts and filters, and a new read after the
+ * model's rows change. Each test runs under QAbstractItemModelTester in fatal mode, so
  * an inconsistent signal or index from the proxy ends the test at once.
  */
 #include "ui/ShownRows.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QStringList>
@@ -44,6 +46,16 @@
         QStringList names;
         for (int row = 0; row < m_shown.rowCount(); ++row)
             names << m_shown.index(row, 0).data().toString();
+        return names;
+    }
+
+    // The names of the rows selected in all their columns.
+    [[nodiscard]] static QStringList Selected(const QItemSelectionModel& selection)
+    {
+        QStringList names;
+        const QModelIndexList rows = selection.selectedRows();
+        for (const QModelIndex& row : rows)
+            names << row.data().toString();
         return names;
     }
 
@@ -106,6 +118,47 @@
     EXPECT_EQ(m_shown.mapFromSource(m_model.index(4, 0)).row(), 0);
 }
 
+TEST_F(ShownRowsTest, shouldMoveTheSelectedAndTheCurrentRowWithTheSort)
+{
+    // In the model's order gamma is row 2 and delta is row 4.
+    QItemSelectionModel selection(&m_shown);
+    selection.select(m_shown.index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(m_shown.index(4, 0), QItemSelectionModel::NoUpdate);
+
+    // gamma, delta, beta, alphabet, Alpha: a selection left at row 2 would read beta.
+    m_shown.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(Selected(selection), QStringList({"gamma"}));
+    EXPECT_EQ(selection.currentIndex().row(), 1);
+
+    m_shown.sort(-1);
+    EXPECT_EQ(Selected(selection), QStringList({"gamma"}));
+    EXPECT_EQ(selection.currentIndex().row(), 4);
+}
+
+TEST_F(ShownRowsTest, shouldKeepTheSelectedRowThroughFiltersAndDropAHiddenCurrentRow)
+{
+    // Alpha, alphabet, beta, delta, gamma: beta is row 2 and delta is row 3.
+    m_shown.sort(0, Qt::AscendingOrder);
+    QItemSelectionModel selection(&m_shown);
+    selection.select(m_shown.index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(m_shown.index(3, 0), QItemSelectionModel::NoUpdate);
+
+    // Only beta and delta are left.
+    m_shown.SetFilterText(QStringLiteral("TA"));
+    EXPECT_EQ(Selected(selection), QStringList({"beta"}));
+    EXPECT_EQ(selection.currentIndex().row(), 1);
+
+    // alphabet and beta: delta is hidden, and the current row leaves with it.
+    m_shown.SetFilterText(QStringLiteral("be"));
+    EXPECT_EQ(Selected(selection), QStringList({"beta"}));
+    EXPECT_FALSE(selection.currentIndex().isValid());
+
+    // Showing delta again does not make it current again.
+    m_shown.SetFilterText(QString());
+    EXPECT_EQ(Selected(selection), QStringList({"beta"}));
+    EXPECT_FALSE(selection.currentIndex().isValid());
+}
+
 TEST_F(ShownRowsTest, shouldReadTheModelAgainAfterItChanged)
 {
     m_shown.SetFilterText(QStringLiteral("a"));
